The window calls that take a label, from `show_window` to `window_is_dark`, each repeat the same lookup and the same "window not found" return before doing their own work. The one-line GTK calls are buried under that boilerplate, and a new window call has to copy it correctly again. Please have the lookup and its error result stated once, so that each of these functions shows only what it does with the window. Callers must notice nothing: same signatures, same results, same error text, and no GTK call when the label is unknown.

Seven functions open with the same step. `show_window`, `hide_window`, `focus_window`, `unminimize_window`, `is_window_visible` and `window_inner_size` each call `impl_->find(label)`, test the pointer, and return `std::unexpected(missing(label))` when it is null. `window_is_dark` does the same without keeping the pointer. Only the text of the error is shared today, through `missing`. The lookup, the branch and the wrapping into `std::unexpected` are written out seven times.

This costs more than a few extra lines. In `show_window`, one GTK call is the whole purpose, yet it sits between three lines of lookup and a closing `return {}`. A reader has to compare the functions to be sure that the preamble really is identical everywhere. Whoever adds the next window call has to copy the null test too, and forgetting it means dereferencing a null `WebWindow`. The cause is that `missing` captures the wrong unit: it shares the message, while the part worth sharing is the decision that leads to the message.

I therefore want the lookup itself to return an `std::expected`. A file-local `find_window` takes the `Impl` and the label, and gives either the `WebWindow *` or the error text. It replaces `missing` in the same anonymous namespace, because after this nothing in these functions needs the text on its own. `App::Impl` is a public nested type, so a free function can take it by const reference, and `find` is a const member, so that reference is enough.

Returning an `expected` is not sufficient alone. If each function then tested the result and returned `std::unexpected(window.error())`, the branch would still be there seven times, only with a different right-hand side. `std::expected::transform` removes it. It runs the callable on the value when there is one, passes the error through when there is not, and wraps the callable's result in a new `expected` with the same error type. That is exactly the shape of all seven functions.

The return types work out without any annotation. For `show_window`, `hide_window`, `focus_window` and `unminimize_window` the lambda returns void, and `transform` then yields `std::expected<void, std::string>`, so the explicit `return {}` is no longer needed. For `is_window_visible` and `window_is_dark` the comparison with `FALSE` makes the lambda return `bool`, which matters because a bare `gboolean` would produce an `expected<int, std::string>` instead. For `window_inner_size`, `std::pair{width, height}` deduces to a pair of two ints, as it does now.

I considered two other routes. A macro around the null test would be shorter still, but it would hide a return statement, which is worse than the repetition. A hand-written template that takes the label and an action would work as well, but it would need its own case for actions that return void. The standard library already handles that case in `transform`, so I prefer to use it. I also leave `Impl::find` as it is, since it is declared in a shared header and a plain pointer probably suits callers that have no error to report.

Take the label "main" for a window that exists and whose inner size is 800 by 600. At present `window_inner_size("main")` finds the window, passes the test, calls `gtk_window_get_size`, and returns the pair 800, 600. With `find_window`, the lookup yields the pointer, the lambda makes the same GTK call with both ints starting at 0, and `transform` wraps the same pair. The caller gets an identical value of an identical type.

Now take the label "ghost", for which no window exists. Today `hide_window("ghost")` returns an unexpected value holding "window not found: ghost" and never reaches `gtk_widget_hide`. Under the new form `find_window` builds the same string, and `transform` passes it on without invoking the lambda. An empty label with no matching window gives "window not found: " with nothing after the space, both before and after.

`window_is_dark` deserves separate care, because it uses the label only as an existence check. Its lambda takes an unnamed `WebWindow *`, which makes it clear that the window plays no part in the answer. The existing comment about the application-wide theme setting stays true and stays where it is. The order also holds: the settings object is read only after the label has been accepted, so an unknown label still produces an error and not a theme value.

In `focus_window` the order of the two GTK calls is significant, as its comment explains: the window is presented first, and the web view grabs the focus afterwards. Both calls go into one lambda in that order, together with the comment. None of the lambdas captures anything, and `transform` runs them before it returns. The borrowed pointer is therefore used no longer than it is now, and nothing is deferred to a later turn of the main loop.

No caller has to change. The main window code tests the result of `focus_window` with `!done`, and the overlay code discards the results of `show_window` and `hide_window` through a cast to void; both keep working with the same types. One point still has to be checked: `transform` on `std::expected` came into some standard libraries later than the type itself, so the oldest supported toolchain must provide it. The headers already rely on `<expected>`, so no new include is needed.

A test should pin down the contract and not the helper. For an unknown label, all seven functions should return an error equal to "window not found: " followed by that label. For an existing window, `is_window_visible` should be true after `show_window` and false after `hide_window`, which also shows that the lambdas really run. A compile-time check of the return types would add little, because each function still declares its own type and a mismatched lambda would most likely fail to convert or show up in review.

@@ -178,70 +178,64 @@
 }
 
 namespace {
-std::string missing(std::string_view label) {
-    return "window not found: " + std::string(label);
+// The window with this label, or the error text that the window calls return. They chain their work
+// with transform(), which skips it and passes the error on when there is no such window.
+std::expected<WebWindow *, std::string> find_window(const App::Impl & impl, std::string_view label) {
+    if (auto * window = impl.find(label))
+        return window;
+    return std::unexpected("window not found: " + std::string(label));
 }
 } // namespace
 
 std::expected<void, std::string> App::show_window(std::string_view label) {
-    auto * window = impl_->find(label);
-    if (!window)
-        return std::unexpected(missing(label));
-    gtk_widget_show_all(GTK_WIDGET(window->window));
-    return {};
+    return find_window(*impl_, label).transform([](WebWindow * window) {
+        gtk_widget_show_all(GTK_WIDGET(window->window));
+    });
 }
 
 std::expected<void, std::string> App::hide_window(std::string_view label) {
-    auto * window = impl_->find(label);
-    if (!window)
-        return std::unexpected(missing(label));
-    gtk_widget_hide(GTK_WIDGET(window->window));
-    return {};
+    return find_window(*impl_, label).transform([](WebWindow * window) {
+        gtk_widget_hide(GTK_WIDGET(window->window));
+    });
 }
 
 std::expected<void, std::string> App::focus_window(std::string_view label) {
-    auto * window = impl_->find(label);
-    if (!window)
-        return std::unexpected(missing(label));
-    gtk_window_present(window->window);
-    // Presenting raises the window; the web view needs the focus within it for keys to reach the
-    // page.
-    gtk_widget_grab_focus(GTK_WIDGET(window->view));
-    return {};
+    return find_window(*impl_, label).transform([](WebWindow * window) {
+        gtk_window_present(window->window);
+        // Presenting raises the window; the web view needs the focus within it for keys to reach the
+        // page.
+        gtk_widget_grab_focus(GTK_WIDGET(window->view));
+    });
 }
 
 std::expected<void, std::string> App::unminimize_window(std::string_view label) {
-    auto * window = impl_->find(label);
-    if (!window)
-        return std::unexpected(missing(label));
-    gtk_window_deiconify(window->window);
-    return {};
+    return find_window(*impl_, label).transform([](WebWindow * window) {
+        gtk_window_deiconify(window->window);
+    });
 }
 
 std::expected<bool, std::string> App::is_window_visible(std::string_view label) const {
-    auto * window = impl_->find(label);
-    if (!window)
-        return std::unexpected(missing(label));
-    return gtk_widget_get_visible(GTK_WIDGET(window->window)) != FALSE;
+    return find_window(*impl_, label).transform([](WebWindow * window) {
+        return gtk_widget_get_visible(GTK_WIDGET(window->window)) != FALSE;
+    });
 }
 
 std::expected<std::pair<int, int>, std::string> App::window_inner_size(std::string_view label) const {
-    auto * window = impl_->find(label);
-    if (!window)
-        return std::unexpected(missing(label));
-    int width = 0, height = 0;
-    gtk_window_get_size(window->window, &width, &height);
-    return std::pair{width, height};
+    return find_window(*impl_, label).transform([](WebWindow * window) {
+        int width = 0, height = 0;
+        gtk_window_get_size(window->window, &width, &height);
+        return std::pair{width, height};
+    });
 }
 
 std::expected<bool, std::string> App::window_is_dark(std::string_view label) const {
     // The label is only checked to exist. The theme setting belongs to the whole application, so
     // every window gets the same answer.
-    if (!impl_->find(label))
-        return std::unexpected(missing(label));
-    gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    return dark != FALSE;
+    return find_window(*impl_, label).transform([](WebWindow *) {
+        gboolean dark = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+        return dark != FALSE;
+    });
 }
 
 void * App::native_window(std::string_view label) const {
